When the host program dies during startup, the X11 test keeps polling for its window and then says only that the window did not appear. An unclean end after closing gives a raw status number. Failures should come promptly, say how the host ended, and point to its output.

StartHost polls until x_->Find("pexa") returns a window, and that is the only condition that ends the wait early. If the host process has already ended, no window can come, yet the loop runs to its limit. The failure text is then "the host window did not appear", which reads the same for a crashed host as for one that is running but slow. ExpectEndsWithStatusZero has a similar weakness at the other end: a host killed by a signal is reported as a bare wait status, and a nonzero exit code is reported without saying what the test had just done.

I make the startup wait also stop when pexa_.Running() is false, and then assert on host_ itself. The window lookup stays first in the condition, so a window that is found still counts as success. The result of WaitFor is no longer the verdict, because it is now also true for a dead host; host_ being nonzero is the real requirement. The description of the host's state goes into one fixture helper, since both places need the same facts: whether it runs, its exit status or signal, and the path of pexa.log, where StartHost already sends its output.

Take a host that ends on signal 11 without a core dump. In ExpectEndsWithStatusZero it gives "status 11" today, and the reader has to know that this is an undecoded wait status. With the change the message says that the host was ended by signal 11, with the signal's name, and gives the log path. A host that exits with 3 before showing a window uses up the whole wait today; with the change the wait stops at the next poll, and the message names exit status 3.

The helper asks Running() before it reads Status(), so a host that ends just after a timeout is described as it then stands. The pass conditions stay as strict as they are: a window must appear, and the host must exit normally with 0. The existing tests exercise both paths on success, so I see no need for another case.

@@ -369,7 +369,21 @@
         std::ofstream(suppressions) << "leak:libdbus-1.so\n";
         ASSERT_TRUE(pexa_.Start({std::string(PEXA_BINARY_DIR) + "/bin/pexa"},
                                 Environment({"LSAN_OPTIONS=suppressions=" + suppressions}), dir_ + "/pexa.log"));
-        ASSERT_TRUE(WaitFor([&] { return (host_ = x_->Find("pexa")) != 0; })) << "the host window did not appear";
+        // A host that has ended will show no window: stop waiting then.
+        WaitFor([&] { return (host_ = x_->Find("pexa")) != 0 || !pexa_.Running(); });
+        ASSERT_NE(host_, 0u) << "the host window did not appear: " << HostState();
+    }
+
+    // For failure messages: whether the host runs or how it ended, and where its output is.
+    std::string HostState()
+    {
+        std::string state = "the host is still running";
+        if (!pexa_.Running()) {
+            const int status = pexa_.Status();
+            if (WIFEXITED(status)) state = "the host ended with exit status " + std::to_string(WEXITSTATUS(status));
+            else state = "the host was ended by signal " + std::to_string(WTERMSIG(status)) + " (" + strsignal(WTERMSIG(status)) + ")";
+        }
+        return state + "; its output is in " + dir_ + "/pexa.log";
     }
 
     // Picks the plug-in entry and waits for the window of that caption (0: it did not appear).
@@ -383,9 +397,9 @@
 
     void ExpectEndsWithStatusZero(const char* how)
     {
-        ASSERT_TRUE(pexa_.Wait(kWait)) << "the host is still running after " << how;
-        ASSERT_TRUE(WIFEXITED(pexa_.Status())) << "status " << pexa_.Status();
-        EXPECT_EQ(WEXITSTATUS(pexa_.Status()), 0);
+        ASSERT_TRUE(pexa_.Wait(kWait)) << "the host did not end in time after " << how << ": " << HostState();
+        ASSERT_TRUE(WIFEXITED(pexa_.Status())) << "after " << how << ": " << HostState();
+        EXPECT_EQ(WEXITSTATUS(pexa_.Status()), 0) << "after " << how << ": " << HostState();
     }
 
     std::string dir_;
